The settings window's pane-switching tests repeat the same preparation and bookkeeping. Three of them build an animated controller and put it on its first pane by hand. Three of them copy the global count of animation groups before acting and compare against the copy afterwards. One comment explains the setup by pointing at "the switch at 229", which identifies nothing a reader can find. Please state the shared setup and the counting once, so that each test shows just the switch it is about and how many groups that switch runs. Every existing check must stay as strict as it is.

The pane-switching tests share two chores that have nothing to do with what each one checks. The first is getting past the initial activation. The tests about animated switches, about reactivating the active tab and about transitions from outside each call `makeController` with animation on, fetch the tab view controller and call `activateTab(0, false)`. The second chore is measuring. Three tests store `NSAnimationContext::groupsRun()` in a local `groups`, act, and then compare the counter with that local.

The setup matters because the first activation does not animate, even with animation on. A test that wants an animated switch must therefore spend that activation first, or it checks the wrong case. Today only one of the three tests explains this, and its comment speaks of "the switch at 229". That looks like a line number, and nothing in the loop carries that number. The other two tests make the same call without a word. A named helper gives the explanation one home and lets me drop the number.

I add `makeAnimatedControllerOnFirstPane`, which takes only a style and defaults to `toolbarItems`. It calls `makeController(style, true)`, activates tab 0 without animation and returns the controller. I considered adding another parameter to `makeController` instead, but that function already takes four defaulted arguments, and a further flag at the end would force callers to spell out the panes and the toolbar setting. A separate function also keeps `makeController` free of side effects, which matters to the test that observes the first activation itself.

For the counting I add `animationGroupsRunBy`, a small template that takes an action, reads the counter, runs the action and returns the difference. A check then reads as "this switch runs 0 groups". The snapshot can no longer drift away from the action it belongs to. I prefer this to an object that remembers a starting value, because such an object would still leave the reader to work out which statements fall between its construction and the check.

The gain is clearest in the test of `transitionFromViewController`, which measures twice from a single snapshot. Suppose the counter stands at 7 when the snapshot is taken. Today the crossfade combined with `NSViewControllerTransitionAllowUserInteraction` must leave the counter at 7, and the slide must bring it to 8, written as `groups + 1`. With the helper the two expectations are 0 and 1, whatever the counter held before.

That also separates the failures. If the first transition wrongly ran a group, the counter would go from 7 to 8 and then to 9, so both present comparisons would fail, although the slide behaved correctly. Under the new lines the first check reports 1 against 0, and the second still sees exactly 1 for the slide. The strictness is the same, since between the two transitions the test only reads the window's frame animations and a view's superview. The test as a whole should therefore pass and fail in the same situations.

I deliberately leave the `frameAnimations()` checks alone. They look at everything the window has recorded, including anything the setup might have queued by mistake. Had I folded them into a helper that counts only from its own start, a frame animation caused by `activateTab(0, false)` would go unnoticed in the tests that expect an empty list. Keeping them as direct checks on the window avoids weakening them, and the size check of 1 after the slide stays cumulative too.

One lifetime needs care. The slide's completion handler is only certain to have run once the clock has advanced by 0.25, which is after the measured action has returned. I therefore define the handler, `complete`, at test scope next to `completions` and pass it to both transitions. It refers directly to a local that outlives the clock advance, and `transitionFromViewController` takes its completion as a `std::function` by value, so it gets its own copy. The final expectation of two completions keeps its meaning.

In the test without animation, I fetch `tab` before the toolbar item is clicked rather than after. The accessor on `SettingsWindowController` only returns the stored pointer, so the order makes no difference to the result. The click itself becomes the measured action and must run 0 groups. The checks that the active tab is 1 and that the frame equals `before` stay as they are, and so does the check on the superview of the new pane's view.

No new test case is needed, because the existing checks already pin the behaviour that matters: 0 groups on the first activation, 0 on a switch without animation, 0 for mixed options and 1 for a pure slide. In the loop over both styles, the helper receives the style, so `segmentedControl` still reaches the constructor and its first pane is still activated before the frame is set to 500 by 328. The counter's value already goes into an `int` today, so returning the difference as an `int` introduces no new conversion.

@@ -30,6 +30,24 @@
     bool hidesToolbarForSingleItem = false) {
     return std::make_shared<SettingsWindowController>(std::move(panes), style, animated,
                                                       hidesToolbarForSingleItem);
+}
+
+// An animated controller with its first pane already active. The first activation never animates, so
+// it is spent here, and the next switch to another pane is one that can animate.
+std::shared_ptr<SettingsWindowController> makeAnimatedControllerOnFirstPane(
+    Settings::Style style = Settings::Style::toolbarItems) {
+    auto controller = makeController(style, true);
+    controller->tabViewController()->activateTab(0, false);
+    return controller;
+}
+
+// Runs `action` and answers how many animation groups ran meanwhile; the platform's own counter
+// covers the whole process, so only the difference says anything about the action.
+template <class Action>
+int animationGroupsRunBy(const Action& action) {
+    const int before = NSAnimationContext::groupsRun();
+    action();
+    return NSAnimationContext::groupsRun() - before;
 }
 
 // Closing every window in the destructor keeps a controller's window from one test visible to the
@@ -241,11 +259,8 @@
     auto controller = makeController(Settings::Style::toolbarItems, true);
     auto window = controller->window();
     window->setFrame({100, 100, 500, 328}, false);
-    int groups = NSAnimationContext::groupsRun();
-
-    controller->tabViewController()->activateTab(1, true);
     // No animation group runs and no frame animation is queued; the frame is set directly.
-    EXPECT_EQ(NSAnimationContext::groupsRun(), groups);
+    EXPECT_EQ(animationGroupsRunBy([&] { controller->tabViewController()->activateTab(1, true); }), 0);
     EXPECT_TRUE(window->frameAnimations().empty());
     // 400 × 200 of content plus the title bar, top edge still at y = 428.
     EXPECT_EQ(window->frame(), (CGRect{100, 200, 400, 228}));
@@ -256,12 +271,11 @@
     auto controller = makeController(Settings::Style::toolbarItems, false);
     controller->show(Settings::PaneIdentifier("spaces"));
     CGRect before = controller->window()->frame();
-    int groups = NSAnimationContext::groupsRun();
-
-    controller->window()->toolbar()->items()[1]->performAction();
     auto tab = controller->tabViewController();
+    auto secondItem = controller->window()->toolbar()->items()[1];
+
+    EXPECT_EQ(animationGroupsRunBy([&] { secondItem->performAction(); }), 0);
     EXPECT_EQ(tab->activeTab(), 1);
-    EXPECT_EQ(NSAnimationContext::groupsRun(), groups);
     EXPECT_EQ(controller->window()->frame(), before);
     EXPECT_EQ(tab->panes()[1]->view()->superview(), tab->view().get());
     // The old pane's view is removed, and the new one is held by four active constraints.
@@ -272,12 +286,9 @@
 
 TEST_F(SettingsWindowTest, AnimatedSwitchResizesInAQuarterSecondKeepingTheLeftEdgeOrTheCentre) {
     for (auto style : {Settings::Style::toolbarItems, Settings::Style::segmentedControl}) {
-        auto controller = makeController(style, true);
+        auto controller = makeAnimatedControllerOnFirstPane(style);
         auto window = controller->window();
         auto tab = controller->tabViewController();
-        // Activating tab 0 first without animation makes the switch at 229 a later activation, so
-        // it animates, unlike the first-activation case.
-        tab->activateTab(0, false);
         window->setFrame({100, 100, 500, 328}, false);
 
         tab->activateTab(1, true);
@@ -307,9 +318,8 @@
 }
 
 TEST_F(SettingsWindowTest, ActivatingTheActiveTabAgainOnlyReappliesTheTitle) {
-    auto controller = makeController(Settings::Style::toolbarItems, true);
+    auto controller = makeAnimatedControllerOnFirstPane();
     auto tab = controller->tabViewController();
-    tab->activateTab(0, false);
     controller->window()->setTitle("changed");
     // Reactivating the active tab does no frame animation and only resets the title that was
     // changed above.
@@ -319,27 +329,29 @@
 }
 
 TEST_F(SettingsWindowTest, OnlyPureAnimationOptionsAnimateATransitionFromOutside) {
-    auto controller = makeController(Settings::Style::toolbarItems, true);
+    auto controller = makeAnimatedControllerOnFirstPane();
     auto tab = controller->tabViewController();
-    tab->activateTab(0, false);
     auto panes = tab->panes();
-    int groups = NSAnimationContext::groupsRun();
 
     int completions = 0;
+    auto complete = [&] { ++completions; };
     // Adding the allow-user-interaction option means no animation group runs and the view is
     // swapped at once.
-    tab->transitionFromViewController(
-        panes[0], panes[1],
-        NSViewControllerTransitionCrossfade | NSViewControllerTransitionAllowUserInteraction,
-        [&] { ++completions; });
-    EXPECT_EQ(NSAnimationContext::groupsRun(), groups);
+    const auto mixedOptions =
+        NSViewControllerTransitionCrossfade | NSViewControllerTransitionAllowUserInteraction;
+    EXPECT_EQ(animationGroupsRunBy([&] {
+                  tab->transitionFromViewController(panes[0], panes[1], mixedOptions, complete);
+              }),
+              0);
     EXPECT_TRUE(controller->window()->frameAnimations().empty());
     EXPECT_EQ(panes[1]->view()->superview(), tab->view().get());
 
     // A slide option on its own runs one animation group with one frame animation.
-    tab->transitionFromViewController(panes[1], panes[0], NSViewControllerTransitionSlideLeft,
-                                      [&] { ++completions; });
-    EXPECT_EQ(NSAnimationContext::groupsRun(), groups + 1);
+    EXPECT_EQ(animationGroupsRunBy([&] {
+                  tab->transitionFromViewController(panes[1], panes[0],
+                                                    NSViewControllerTransitionSlideLeft, complete);
+              }),
+              1);
     EXPECT_EQ(controller->window()->frameAnimations().size(), 1u);
     clock->advance(0.25);
     // Both completion handlers have run once the quarter second has passed.
